The connection tests leave much of what GuardedServer promises unchecked. Nothing shows that idle connections give way to new clients, that a connection can serve several requests and sit idle between them for longer than the read limit, that the limit covers a slowly sent body as well as the head, or that close_after_response really ends the connection once the answer is out. A regression in any of these could stall the studio or cut off well-behaved clients unnoticed. Please cover these four behaviours, keeping every existing check at least as strict as it is.

GuardedServer makes more promises than the tests pin down. Its header says that a request must arrive whole, head and body, within a limit counted from its first byte. It says that idle connections give way when others wait for a worker, and that close_after_response ends the connection after the current answer. The existing read-limit test drips bytes that never form a complete head, so it says nothing about the body. The stopping test leaves one idle connection open, but no other client competes with it for a worker.

The helpers are the first obstacle. answered opens a fresh connection, sends one request for /ping and does a single recv into a 64-byte buffer, then looks for "200 OK". That is enough to learn that an answer has begun, but it cannot support a second request on the same socket. Whatever the single recv left behind would still be queued, and a later read could mistake it for the next answer.

Take a /ping answer whose status line, headers and body exceed 63 bytes. Today recv takes at most 63 of them, finds "200 OK" and returns true, while the rest, including "pong", stays in the socket. If I sent a second request there, the next read could start with those leftovers. With the new helper, reading goes on until the blank line followed by "pong" has arrived, so the second request starts from an empty stream.

I therefore split the job. answered keeps its signature and its pause, and hands the open socket to answered_on, which any test can call repeatedly on one connection. Sending and receiving become small helpers of their own, because the refusal and body tests send different requests. The check in answered becomes slightly stricter, since the whole answer must now come within the wait, and "200 OK" is still required.

The receiving loop needs care with its deadline. The wait covers the whole answer, not each recv, so I compute the time left before every poll. A negative timeout makes poll wait forever, so the loop returns false as soon as nothing is left. It also returns false when the connection ends before the expected text arrives, so a truncated answer fails instead of passing on its status line.

The ended helper is the second obstacle. It polls for 50 ms at a time and drips a "G" whenever nothing is readable. Once something is readable, it reads one byte and reports whether recv gave zero or less. That suits a head that never completes. For a body that arrives too slowly, however, the library may well send an error answer before closing, and I don't want the test to depend on whether it does.

Suppose the server sends "HTTP/1.1 400 Bad Request" and then closes. Today ended reads the "H", gets 1 from recv and returns false, although the connection is about to end. Draining answers unconditionally would fix that but would loosen the existing head test, which currently fails if anything is sent. So I add an optional string: with it, ended collects the answer and keeps going until the close; without it, the first byte received still makes it return false.

The body test sends a complete head to a new /upload route with a Content-Length of 1000, then lets ended drip into it for up to 4000 ms. At one byte per 50 ms, that is about 80 bytes at most, so the body never completes. The header notes that the library's own read timeout restarts with every byte, so without a limit on the whole request the connection would still be open at the end. The fixture's limit is 1500 ms, which leaves a wide margin.

I also send Connection: close in that request. If the server does answer with an error, it has no reason to keep the connection for another request, and the remaining drips cannot be parsed as a new one. The header does not weaken the test, because a server still waiting for the body would hold the connection regardless. Whatever arrives must not contain "200 OK", since the upload was never complete.

For idle connections giving way, I call answered twelve times in a row. Each call leaves its connection open until the fixture tears down, so from the fifth client on, all four workers can be held by connections that have nothing to do. With a keep-alive timeout of 30 seconds, none of them frees a worker by itself within the 1000 ms allowed. Only giving way lets the later clients through. I use ASSERT_TRUE so that a failure stops at the first client shut out.

The opposite case matters just as much: a server that closed every connection after one answer would pass the idle test easily. So another test sends two requests in a row on one socket, sleeps 2000 ms and sends a third. The sleep is longer than the 1500 ms read limit, and nobody else is waiting. The header counts the limit from a request's first byte, so the idle time must not use it up.

For the refusal, a /refuse route calls close_after_response and answers 403. The test reads that answer to its end and then calls ended with 1000 ms. I choose that wait deliberately: it is shorter than both the read limit and the keep-alive timeout, so neither can close the connection in time and hide a missing close. I use a GET without a body, because closing a socket with unread input can reset it and lose the answer before the client reads it.

These tests depend on the clock, as the existing ones do, so I keep every margin at 500 ms or more. The idle sleep adds 2 seconds to the suite, and the body test probably takes about as long as the read limit; I accept that, because shorter limits would make a loaded machine fail at random. I also include memory and string directly, since the fixture uses std::unique_ptr and the helpers now rely more heavily on std::string.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,14 @@
         limits.grace = 100ms;
         server_ = std::make_unique<GuardedServer>(limits);
         server_->set_keep_alive_timeout(30);
+        server_->Get("/refuse", [](const httplib::Request &, httplib::Response &response) {
+            GuardedServer::close_after_response();
+            response.status = 403;
+            response.set_content("refused", "text/plain");
+        });
+        server_->Post("/upload", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content("received", "text/plain");
+        });
         server_->Get("/ping", [](const httplib::Request &, httplib::Response &response) {
             response.set_content("pong", "text/plain");
         });
@@ -61,22 +71,46 @@
     bool answered(std::chrono::milliseconds wait, std::chrono::milliseconds pause = 0ms) {
         const int sock = connect_client();
         std::this_thread::sleep_for(pause);
-        const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
-        pollfd ready = {sock, POLLIN, 0};
-        if (poll(&ready, 1, int(wait.count())) != 1) return false;
-        char answer[64] = {};
-        return recv(sock, answer, sizeof answer - 1, 0) > 0 && std::string(answer).find("200 OK") != std::string::npos;
+        return answered_on(sock, wait);
+    }
+    // The same on an open connection. The answer is read to its end, so another request can follow.
+    static bool answered_on(int sock, std::chrono::milliseconds wait) {
+        std::string answer;
+        return send_text(sock, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") &&
+               receive(sock, answer, "\r\n\r\npong", wait) && answer.find("200 OK") != std::string::npos;
+    }
+
+    static bool send_text(int sock, const std::string &text) {
+        return send(sock, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Collects what the server sends; whether `last` was in it before the wait or the connection ended.
+    static bool receive(int sock, std::string &answer, const std::string &last, std::chrono::milliseconds wait) {
+        const Clock::time_point until = Clock::now() + wait;
+        while (answer.find(last) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd ready = {sock, POLLIN, 0};
+            if (left <= 0ms || poll(&ready, 1, int(left.count())) != 1) return false;
+            char bytes[256];
+            const ssize_t got = recv(sock, bytes, sizeof bytes, 0);
+            if (got <= 0) return false;
+            answer.append(bytes, size_t(got));
+        }
+        return true;
     }
 
     // Whether the server ended the connection within the wait, while the client still drips bytes into it.
-    static bool ended(int sock, std::chrono::milliseconds wait) {
+    // Anything sent before the end is a failure, unless the caller takes it as an answer.
+    static bool ended(int sock, std::chrono::milliseconds wait, std::string *answer = nullptr) {
         const Clock::time_point until = Clock::now() + wait;
         while (Clock::now() < until) {
             pollfd ready = {sock, POLLIN, 0};
             if (poll(&ready, 1, 50) == 1) {
-                char byte;
-                return recv(sock, &byte, 1, 0) <= 0;
+                char bytes[256];
+                const ssize_t got = recv(sock, bytes, sizeof bytes, 0);
+                if (got <= 0) return true;
+                if (!answer) return false;
+                answer->append(bytes, size_t(got));
+                continue;
             }
             if (send(sock, "G", 1, MSG_NOSIGNAL) < 0) return true;
         }
@@ -117,10 +151,45 @@
     EXPECT_TRUE(ok);
 }
 
+// Twelve clients for four workers, each staying connected after its answer.
+TEST_F(StudioConnections, IdleConnectionsGiveWayToNewOnes) {
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(answered(1000ms)) << "client " << i;
+}
+
+// With nobody waiting, a connection outlives its answers, and its idle time
+// does not count towards the read limit of the next request.
+TEST_F(StudioConnections, AnIdleConnectionServesItsNextRequest) {
+    const int sock = connect_client();
+    ASSERT_TRUE(answered_on(sock, 1000ms));
+    EXPECT_TRUE(answered_on(sock, 1000ms));
+    std::this_thread::sleep_for(2000ms);  // longer than the read limit
+    EXPECT_TRUE(answered_on(sock, 1000ms));
+}
+
 TEST_F(StudioConnections, ARequestMustArriveWholeWithinTheReadLimit) {
     const int sock = connect_client();
     EXPECT_TRUE(ended(sock, 4000ms));
     EXPECT_TRUE(answered(1000ms));
+}
+
+// The head comes at once, the body a byte at a time; an error answer may precede the end.
+TEST_F(StudioConnections, TheReadLimitCoversTheBody) {
+    const int sock = connect_client();
+    ASSERT_TRUE(send_text(sock, "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                "Content-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"));
+    std::string answer;
+    EXPECT_TRUE(ended(sock, 4000ms, &answer));
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(answered(1000ms));
+}
+
+TEST_F(StudioConnections, ARefusalEndsItsConnection) {
+    const int sock = connect_client();
+    ASSERT_TRUE(send_text(sock, "GET /refuse HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string answer;
+    ASSERT_TRUE(receive(sock, answer, "\r\n\r\nrefused", 1000ms));
+    EXPECT_NE(answer.find("403"), std::string::npos);
+    EXPECT_TRUE(ended(sock, 1000ms));  // sooner than the read limit or the keep-alive timeout would
 }
 
 TEST_F(StudioConnections, StoppingDoesNotWaitForIdleConnections) {
